StripIndex depends on each module's hits arriving in ascending x. If a module's hits come in another order, its strips are built out of order without any sign of it, and box lookups can silently skip hits that lie inside the box. We want such modules indexed correctly too, so that a lookup finds the same hits whatever order they arrive in. Reported positions must still refer to the caller's hit list. Modules already in x order must keep their present results and visiting order, and should not pay for a sort. In other modules, hits within a strip are then visited in ascending x.

The index copies the finite hits of a module into xs_, ys_ and positions_, grouped by y strip. The placement loop walks the module from begin to end and gives each hit the next free slot of its strip, so a strip inherits the order of the input. The comment at the top of the file says this outright: the input is x-sorted within each module, the sort is stable, and therefore each strip ascends in x, which first_at_least relies on. Nothing in add_module checks that premise.

The lookups depend on it in two ways. for_each_in_box stops scanning a strip at the first x above x_high, and for strips of more than eight entries it first calls first_at_least to find its starting point. If the strip does not ascend, the scan can stop too early, and the starting point can be wrong as well. Either way hits go missing without an error, which is the worst way for a spatial index to fail.

A small case shows it. Take one module with three hits, all at y 0, with x values 5, 1 and 3 at positions 0, 1 and 2, and use a cell width and strip height of 1. All three hits share one strip, and the present loop stores xs_ as 5, 1, 3. A lookup for x from 0 to 2 reads 5 first, sees that it is above 2 and stops, so the hit with x 1 is never visited. The occupancy mask does have the bit for that hit's cell, so may_hold answers true for a box in which for_each_in_box then finds nothing.

The constructor's contract asks for an x-sorted list, so throwing on a violation would be one option. I prefer to accept the input. Throwing would turn a construction that succeeds today into a failure, and the index has everything it needs to put the hits in order itself. Whether any caller passes unsorted modules today still has to be checked; the change is worthwhile in any case, because the dependency is currently silent.

Detecting the situation costs almost nothing. The first pass over the module already tracks x_max, and before x_max is updated it holds the largest x among the indexed hits seen so far. If the next indexed hit has an x below it, the module is not ascending. I compare with >=, so equal x values count as ascending, and x_max starts at minus infinity, so the first hit always passes. The test comes after the indexed check, so a hit with a NaN or infinite coordinate cannot make a sorted module look unsorted.

For a module that fails the test, I collect the positions of its indexed hits, sort them by x and place the hits in that order. Because the counting sort is stable, x order going in gives x order within each strip coming out. In the example the sorted positions are 1, 2, 0, so xs_ becomes 1, 3, 5 and positions_ becomes 1, 2, 0. The same lookup now reads 1, visits position 1, reads 3 and stops.

The alternative is to leave the placement loop alone and sort each strip afterwards. That is awkward here, because xs_, ys_ and positions_ are parallel arrays, and sorting one of them means applying the same permutation to the other two. Sorting positions before placement needs a single temporary vector and leaves the parallel arrays to the code that already fills them. Sorting a copy of the Hit records would also work, but it would move whole records around and lose the original positions unless they were carried along.

Positions have to keep referring to the caller's list, since that is what the visitor receives. The sorted vector therefore holds indices into hits, and the placement step stores that index unchanged. I use std::stable_sort so that hits with equal x keep their input order, which is also what the plain walk gives for a sorted module. The order is then well defined in both cases.

Modules that already ascend keep the direct walk over the hits. For them the slots, the stored values and the visiting order are the same as now, and the only added work is one comparison per indexed hit. Sorting unconditionally would be simpler to write, but it would allocate a vector and run a sort for each module even though the expected input needs neither. Both paths share one lambda for storing a hit, so the three arrays are filled in a single place.

The axis extents, the strip counts and the occupancy masks do not depend on the order in which hits are seen, so the passes that compute them need no reordering. Two comments do need mending: the one at the top of the file, and the one at the counting sort, which says that positions ascend in each strip. That is no longer true for a reordered module, where only x is guaranteed to ascend. The visible side effect is that such a module's hits are now visited in x order within a strip instead of input order.

A test should build the index from the 5, 1, 3 module and check that the box from 0 to 2 yields exactly position 1. It should also shuffle a module with more than eight hits in one strip, so that first_at_least is used, and compare the visited positions with a brute-force scan. Placing the unsorted module second in the list would confirm that positions stay relative to the whole hit list. A last case with equal x values and a NaN hit between sorted ones should show the input order preserved.

@@ -2,8 +2,10 @@
  * Builds the strip index. For each module in turn it takes the hits with finite x and y, sizes an
  * x and a y axis to their extent, and counting-sorts them by y strip into the parallel xs_, ys_
  * and positions_ arrays. It also sets one bit in each strip's mask for every x cell that holds a
- * hit. The input is x-sorted within each module and the sort is stable, so every strip ascends in
- * x, which first_at_least relies on.
+ * hit. Every strip ascends in x, which first_at_least relies on: the counting sort is stable and
+ * takes the hits of a module in x order. For a module that is x-sorted already, as is usual, that
+ * is the input order; for any other, the positions of its hits are sorted by x first. In both
+ * cases positions_ refers to the hit list as the caller passed it.
  */
 #include "algorithms/graph_dfs/strips.hpp"
 
@@ -16,6 +18,19 @@
 namespace {
 
 bool indexed(const Hit& hit) { return finite_xy(hit); }
+
+// The positions in `hits` of the indexed hits of `module`, ascending in x; hits of equal x keep
+// their input order. `count` is the number of those hits.
+std::vector<uint32_t> positions_by_x(std::span<const Hit> hits, const Module& module, size_t count) {
+    std::vector<uint32_t> order;
+    order.reserve(count);
+    for (uint64_t i = module.hit_start_index; i < module.hit_end_index; ++i) {
+        if (indexed(hits[i])) order.push_back(static_cast<uint32_t>(i));
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [hits](uint32_t a, uint32_t b) { return hits[a].x < hits[b].x; });
+    return order;
+}
 
 }  // namespace
 
@@ -32,6 +47,8 @@
     }
 }
 
+// A module whose hits do not ascend in x is indexed just as completely as an x-sorted one; it only
+// costs a sort of its positions here.
 StripIndex::StripIndex(std::span<const Hit> hits, std::span<const Module> modules, double cell_width,
                        double strip_height) {
     modules_.reserve(modules.size());
@@ -50,9 +67,12 @@
     const auto end = hits.begin() + static_cast<ptrdiff_t>(module.hit_end_index);
     double x_min = INFINITY, x_max = -INFINITY, y_min = INFINITY, y_max = -INFINITY;
     size_t count = 0;
+    bool ascending = true;  // in x, over the indexed hits alone
     for (auto h = begin; h != end; ++h) {
         if (!indexed(*h)) continue;
         ++count;
+        // x_max is still the largest x before this hit.
+        ascending = ascending && h->x >= x_max;
         x_min = std::min(x_min, h->x);
         x_max = std::max(x_max, h->x);
         y_min = std::min(y_min, h->y);
@@ -67,7 +87,8 @@
     m.empty = false;
     m.x = Axis(x_min, x_max, cell_width);
     m.y = Axis(y_min, y_max, strip_height);
-    // Counting sort by strip; positions ascend, and with them x, in each strip.
+    // Counting sort by strip. The counts do not depend on the order of the hits; the placement
+    // below takes them in x order, so that x ascends in each strip.
     std::vector<uint32_t> fill(m.y.cells + 1, 0);
     occupied_.resize(occupied_.size() + m.y.cells, 0);
     for (auto h = begin; h != end; ++h) {
@@ -83,12 +104,21 @@
     xs_.resize(base + count);
     ys_.resize(base + count);
     positions_.resize(base + count);
-    for (auto h = begin; h != end; ++h) {
-        if (!indexed(*h)) continue;
-        const uint32_t i = base + fill[m.y.cell(h->y)]++;
-        xs_[i] = h->x;
-        ys_[i] = h->y;
-        positions_[i] = static_cast<uint32_t>(h - hits.begin());
+    // Puts the hit at `position` of the hit list into the next free entry of its strip.
+    const auto place = [&](uint32_t position) {
+        const Hit& hit = hits[position];
+        const uint32_t i = base + fill[m.y.cell(hit.y)]++;
+        xs_[i] = hit.x;
+        ys_[i] = hit.y;
+        positions_[i] = position;
+    };
+    if (ascending) {
+        // The usual case: the input order is the x order, so no sort is needed.
+        for (auto h = begin; h != end; ++h) {
+            if (indexed(*h)) place(static_cast<uint32_t>(h - hits.begin()));
+        }
+    } else {
+        for (const uint32_t position : positions_by_x(hits, module, count)) place(position);
     }
     modules_.push_back(m);
 }
